The readers test should notice when a reader delivers rows in the wrong order. Today everything a reader hands over is sorted as text before it is compared, so a view or a push that delivers row 4 before row 1 still passes. The sort also ties the table to one-digit values.

Compare the live rows and the played rows separately, each in the order the reader delivered them, and let no order between the two matter. The day file is read back by time stamp, so its writing order may stay unchecked, but the test should say so.

The table test collects what a reader delivered into `got`, calls `got.sort()` and compares the result with `expected`. The sort is there because live and played rows travel in separate lanes, and the comment in `publishRows` says that the test relies on no order between a live and a played row. Without some normalisation, a correct reader could fail merely because its two lanes interleaved differently from one run to the next.

The sort removes more than that interleaving, though. It also removes the order inside each lane, and that order is part of what a reader owes its user. `publishRows` publishes live row 1 before live row 4, and played rows 2, 3 and 5 in that order. A view that shows 4 and then 1 ends on a stale value, and the present comparison has no means of noticing it.

Take the row for the view that follows the live runs. If the handler is handed 4 and then 1, `got` holds "4", "1". Today the sort turns that into "1", "4", which equals the expected list, so the row passes. When the delivered order is kept, "4", "1" is compared with "1", "4" and the row fails, which is the right verdict.

The opposite case has to keep passing. Suppose the WebSocket push delivers "2 played", "1", "3 played", "5 played", "4". Today this sorts into the expected five entries. Split by lane, it gives "1", "4" for live and "2 played", "3 played", "5 played" for played, and both match what was published. The interleaving is still ignored, while the order within each lane now counts.

The sort carries a second limitation, which its own comment admits: as text, "10" comes before "2". Anyone who adds a row with a two-digit value has to write the expected list in text order instead of the order in which the rows are published. Once nothing is sorted, the expected lists simply read as the rows were fed, and that trap is gone.

I could keep a single expected column and rearrange `got` so that live entries come first and played ones follow. That would detect the same faults, but the author of a table row would have to know about the rearrangement. Two columns, `live` and `played`, state the reader's policy directly: a reader that leaves played rows out has an empty played list, and a view turned to log A has an empty live list. A failed comparison then also points to the lane that went wrong.

Comparing the delivered list as it stands, without any splitting, is not an option. It would demand an order between the lanes that the test explicitly disclaims, and the outcome would depend on which lane a reader happens to drain first.

The split relies on the text form that `taken` already produces, where a played row ends in " played". I want that suffix to exist once, shared by `taken` and the function that picks out a lane, so that the two cannot drift apart. Everything without the suffix counts as live. This matters for the day file helper, which adds "lost marked" to its values when it finds lost executions: such an entry lands in the live list, matches nothing there and still fails the row. No delivered entry is dropped by the split, so duplicates and unexpected rows remain visible as well.

`throughView` takes the expected list as an argument. I can leave its signature and both calls alone by building `expected` in the test function as the live rows followed by the played rows. For the view turned to log A that gives two entries, as today, and for the view on the live runs it also gives two.

The day file needs an honest remark. Its query selects `ts` with `ORDER BY ts`, so the list comes back by time stamp whatever order the writer used. Sorting by insertion would depend on how the table is defined, which I would have to check first, and a day file is naturally read by time anyway. I therefore keep the query and say beside it that the order of writing is not checked there. The scripting watch is not affected much either, because it answers one live and one played value, so each of its lists has a single entry.

For the other kinds, the stricter comparison should hold with the program as it is. The MQTT publisher promises that held values go out in order, and the WebSocket server pushes each finished job as it drains the stream. The helpers probably return messages and pushes in the order of arrival, since they append to a list while walking over what the client received. I see no reason for a correct reader to reorder one lane.

What the table should pin down is therefore, for each kind, which live rows come through, which played rows come through marked, and the order inside each list wherever the helper preserves it. The early return after `currentTestFailed()` stays ahead of the comparisons, so a failed wait is still reported once and not followed by a second mismatch. The comments that speak of a single comparison or of sorted expected lists have to change too, because they would otherwise tell the next author to write the lists in an order that no longer applies.

@@ -48,13 +48,13 @@
 
 namespace {
 
-// Runs one table over seven kinds of reader and compares what each delivers with a list of
-// expected rows. The test queues a job, hands over to the helper for the row's kind, and that
+// Runs one table over seven kinds of reader and compares what each delivers, lane by lane, with
+// the expected rows. The test queues a job, hands over to the helper for the row's kind, and that
 // helper sets up its reader, publishes five rows into the process-wide lanes, waits and returns
 // what came out. Output as different as a CSV line and a JSON message is brought to one text form
-// by taken(), so a single comparison serves every kind. A reader has to be listening before the
-// rows are published. Settings, secrets and the log folder are made fresh before each table row
-// and released after it.
+// by taken(), so the same two comparisons, one for each lane, serve every kind. A reader has to be
+// listening before the rows are published. Settings, secrets and the log folder are made fresh
+// before each table row and released after it.
 const QString LogA = QStringLiteral("/logs/a.csv");
 const QString LogB = QStringLiteral("/logs/b.db#3");
 const QString Token = QStringLiteral("played-readers-token_0123456789");
@@ -86,7 +86,8 @@
 void publishRows()
 {
     // These are the same lanes the readers below are built on. The test relies on no order between
-    // a live and a played row, since they travel in separate lanes.
+    // a live and a played row, since they travel in separate lanes. Within one lane the order
+    // counts: a reader has to deliver the lane's rows as they are published here.
     const ResultLanes lanes = ResultLanes::process();
     lanes.live().publish(rowOf(1), 0);
     lanes.played()->publish(rowOf(2, LogA), 0);
@@ -95,10 +96,26 @@
     lanes.played()->publish(rowOf(5, LogA), 0);
 }
 
+// What taken() puts behind a played value, and how ofLane() knows one.
+const QString PlayedMark = QStringLiteral(" played");
+
 // The form in which all readers are compared: 4.0 live becomes "4", 2.0 played becomes "2 played".
 QString taken(double value, bool played)
 {
-    return QString::number(value) + (played ? QStringLiteral(" played") : QString());
+    return QString::number(value) + (played ? PlayedMark : QString());
+}
+
+// The rows of one lane among those delivered, in the order they were delivered. Whatever lacks the
+// mark counts as live, so an entry that a helper adds to report a fault is compared too and fails
+// the table row.
+QStringList ofLane(const QStringList &delivered, bool played)
+{
+    QStringList rows;
+    for (const QString &row : delivered) {
+        if (row.endsWith(PlayedMark) == played)
+            rows << row;
+    }
+    return rows;
 }
 
 // A window's handler: what it was handed, in order.
@@ -161,7 +178,8 @@
     void eachReaderTakesWhatItsPolicySays();
 
 private:
-    // Each helper returns what its reader delivered, in the form of taken(). QVERIFY and the QTRY
+    // Each helper returns what its reader delivered, in the form of taken() and in the order of
+    // delivery; only the day file's rows come back by their time stamps. QVERIFY and the QTRY
     // macros leave by a plain return, which a function with a result can't use, so they sit in
     // small void lambdas. A failure there ends only the lambda, and the helper runs on to its
     // clean-up and its return.
@@ -201,32 +219,38 @@
     m_settings.reset();
 }
 
-// The expected lists must be written in sorted text order, because the test sorts only what it
-// got.
+// What is expected of each lane, in the order publishRows() publishes it. An empty list says that
+// the reader leaves that lane out.
 void TstPlayedReaders::eachReaderTakesWhatItsPolicySays_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("live");
+    QTest::addColumn<QStringList>("played");
+    const QStringList none;
+    const QStringList allLive{"1", "4"};
+    const QStringList allPlayed{"2 played", "3 played", "5 played"};
     QTest::newRow("view, follows the live runs: leaves played out")
-        << "view live" << QStringList{"1", "4"};
+        << "view live" << allLive << none;
     // Row 3 is played too but comes from log B, so this row shows that the view tells logs apart,
     // not just live from played.
     QTest::newRow("view turned to log A: that log only, played")
-        << "view log" << QStringList{"2 played", "5 played"};
-    QTest::newRow("CSV log, leave out") << "csv" << QStringList{"1", "4"};
-    QTest::newRow("day file, leave out") << "day file" << QStringList{"1", "4"};
-    QTest::newRow("WebSocket push, pass marked")
-        << "websocket" << QStringList{"1", "2 played", "3 played", "4", "5 played"};
-    QTest::newRow("MQTT, pass marked")
-        << "mqtt" << QStringList{"1", "2 played", "3 played", "4", "5 played"};
+        << "view log" << none << QStringList{"2 played", "5 played"};
+    QTest::newRow("CSV log, leave out") << "csv" << allLive << none;
+    QTest::newRow("day file, leave out") << "day file" << allLive << none;
+    QTest::newRow("WebSocket push, pass marked") << "websocket" << allLive << allPlayed;
+    QTest::newRow("MQTT, pass marked") << "mqtt" << allLive << allPlayed;
     // The watch answers each value's latest, the played one apart from the live one.
-    QTest::newRow("scripting watch, pass marked") << "watch" << QStringList{"4", "5 played"};
+    QTest::newRow("scripting watch, pass marked")
+        << "watch" << QStringList{"4"} << QStringList{"5 played"};
 }
 
 void TstPlayedReaders::eachReaderTakesWhatItsPolicySays()
 {
     QFETCH(QString, kind);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, live);
+    QFETCH(QStringList, played);
+    // Both lanes together: a view waits for as many rows as this holds.
+    const QStringList expected = live + played;
     // The job runs live from the queue (a watch looks at the queue's jobs only; the day file
     // writes a queued job's runs).
     CJob queued("DME", "STATUS");
@@ -250,10 +274,11 @@
     // skipped.
     if (QTest::currentTestFailed())
         return;
-    // Sorting as text equals sorting by number only while the values have one digit: "10" would
-    // come before "2". Duplicates stay in and make the comparison fail.
-    got.sort();
-    QCOMPARE(got, expected);
+    // How the two lanes interleave is left open, so each is compared by itself. Nothing is sorted:
+    // a lane delivered out of order fails, and so does a duplicate. Every entry of got belongs to
+    // one of the two lists, so none goes unseen.
+    QCOMPARE(ofLane(got, false), live);
+    QCOMPARE(ofLane(got, true), played);
 }
 
 QStringList TstPlayedReaders::throughView(const QString &timeBase, const QStringList &expected)
@@ -346,7 +371,8 @@
         db.setDatabaseName(SessionDatabase::dayFilePath());
         db.open();
         // Until the table exists the query fails and the list stays empty, so the poll below
-        // simply goes on.
+        // simply goes on. The rows are read by time stamp, so this kind shows which runs the file
+        // holds but not the order in which they were written.
         const auto stored = [&db] {
             QSqlQuery query(db);
             query.exec(QStringLiteral("SELECT ts FROM job_executions ORDER BY ts"));
